When a run has `:wetflg` or `:trcflg` given as an upper-case Y, the parameter reader works out what a lower-case y would change. It does this even when no event file line is recorded for the switch, and then discards the result. When there is something to report, each clause is copied through several temporary strings before it reaches the warning. Please skip the work when there is no line to name, and build the warning text with fewer intermediate copies. The warnings must keep their exact wording and order, because users rely on them to correct their event files.

The entry point, `warn_switches_not_lower_case`, tests each switch for an upper-case Y and then calls `warn_switch`, passing the result of `wetland_changes(st)` or `tracer_changes(st)` as an argument. Arguments are evaluated before the call, so that work is complete by the time `warn_switch` reaches its first statement, `if (where.empty() || changes.empty()) return;`. When `where` is empty, the result is thrown away. For the wetland switch that means a comparison of class names, a vector of channel faults and a normalised class name. For the tracer switch it can mean a normalised name for class after class.

The second cost is in how the text is assembled. Each wetland clause is built by chaining `+` on strings, with `std::string(trimmed(...))` and `std::string(f.name)` copying views only so that they can take part in the chain. The clause is then stored in a `std::vector<std::string>`. The river class clause is even copied into that vector, because `changes.push_back(text)` passes a named string. After that, `joined` evaluates `(text.empty() ? "" : "; ") + clause`, which makes a further temporary copy of every clause before appending it to the result.

I don't want to oversell the gain. This check runs once for each parameter file that is read, straight after the channel checks, so it is not an inner loop, and I expect the saving to be small next to reading the file itself. It is still plain waste on a path every run with a capital Y goes through, and removing it leaves the functions no harder to read. That is why I keep the remedy small and add no caching.

For the discarded work, the simplest cure is to test the location before calculating anything. I put `!st.wetflgWhere.empty()` and `!st.trcflgWhere.empty()` next to the switch tests in `warn_switches_not_lower_case`. The alternative is to hand `warn_switch` a callable and let it decide when to run it, but that brings in a template or a function object for two call sites. With the test in the caller, `warn_switch` only has to check for empty `changes`, and its comment should say that `where` is expected to be set.

For the text, the vector has no purpose beyond being joined, since nobody looks at a single clause again. So `wetland_changes` and `tracer_changes` can return the joined string directly. A small helper, `append_parts`, takes an `initializer_list` of `std::string_view`, adds up the lengths, reserves once and appends each part. `add_clause` puts "; " in front when the text already holds a clause and then calls `append_parts`. Literals, the views from `trimmed` and the fault's `name` then go in without a string being made for them. The strings returned by `plain_integer` and `free_real` remain, because those functions return by value.

Passing views of temporaries deserves a check. A string returned by `plain_integer` inside the braces lives until the end of the full expression, which is the whole call to the helper, so the view is valid for as long as it is read. The helper must not store the views, and it doesn't. Nor may a part refer to the string being appended to, because `reserve` can move its storage. In every call the parts come from literals, temporaries, the run state or the function's other arguments, so this holds.

Take a basin where `first` is 3 and `wetland` is 4, both classes are named crops and there are no channel faults. Today the vector receives two strings, `joined` makes one temporary for each of them, and the result is "class 4 would take the values of class 3, as both are named crops; the run would stop on class 4, named crops, not wetland". With direct appending, the first clause goes into an empty string, the second is preceded by "; ", and the same characters come out with no vector and no temporary clauses.

Now take `wetflg` as Y with an empty `wetflgWhere`. At present `wetland_changes` runs in full, and `warn_switch` then returns without writing anything. With the earlier test, neither function is called and there is still no output. None of the skipped calls writes a message: they take the run state as const or only a class name, and their results are used for nothing but the warning. Leaving them out should therefore be unnoticeable to a user.

The suffix for several faults needs some care. The text " (and 2 more such values)" belongs to the river class clause, so it must not get a separator. I append it with `append_parts` directly after `add_clause` and keep the distinction between "value" and "values". The early return below four classes also stays, so that case still yields a single clause. The braced return in `tracer_changes` remains valid, because a string can be initialised from one literal in braces just as the vector could.

Tests should compare complete warning lines, since wording and order are what could slip here. The useful cases are a basin with fewer than four classes, one with two clauses to fix the "; " separator, and channel faults numbering one, two and three to cover both forms of the suffix. A further case should set a switch to Y with an empty location and expect no output. The signature of `warn_switches_not_lower_case` is unchanged, so the parameter reader calls it as before.

@@ -6,6 +6,7 @@
 // that switches glacier-melt tracing off without a glacier class. That is
 // how the model reads them, so nothing changes here; but where a lower-case
 // y would change the run, the event file line is named with what y would do.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,52 +22,61 @@
 
 namespace {
 
-// The clauses "with y, ..." joined.
-std::string joined(const std::vector<std::string>& clauses) {
-  std::string text;
-  for (const std::string& clause : clauses) text += (text.empty() ? "" : "; ") + clause;
-  return text;
+// Appends `parts` to `text`, which grows at most once for them all. No part
+// may view `text` itself.
+void append_parts(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t length = text.size();
+  for (const std::string_view part : parts) length += part.size();
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+}
+
+// Adds the clause made of `parts` to `changes`, the clauses "with y, ..."
+// joined so far.
+void add_clause(std::string& changes, std::initializer_list<std::string_view> parts) {
+  if (!changes.empty()) changes += "; ";
+  append_parts(changes, parts);
 }
 
 // What a lower-case y of wetflg would do here that Y does not, in the order
 // the reader would come to it: the stop for too few classes, the wetland pair
 // copy (classes named alike, compared as read), the wetland channel checks
 // and the wetland class check (on the name as the class-name checks leave it).
-std::vector<std::string> wetland_changes(const RunState& st) {
-  std::vector<std::string> changes;
+std::string wetland_changes(const RunState& st) {
+  std::string changes;
   if (st.classcount < 4) {
-    changes.push_back("the run would stop, as the wetland pair needs at least 4 land-cover classes and the basin "
-                      "has " + plain_integer(st.classcount));
+    add_clause(changes, {"the run would stop, as the wetland pair needs at least 4 land-cover classes and the basin "
+                         "has ", plain_integer(st.classcount)});
     return changes;
   }
   const std::int32_t first = wetland_pair_first(st);
   const std::int32_t wetland = wetland_class(st);
   if (st.NCLASS(first) == st.NCLASS(wetland)) {
-    changes.push_back("class " + plain_integer(wetland) + " would take the values of class " + plain_integer(first) +
-                      ", as both are named " + std::string(trimmed(st.NCLASS(first))));
+    add_clause(changes, {"class ", plain_integer(wetland), " would take the values of class ", plain_integer(first),
+                         ", as both are named ", trimmed(st.NCLASS(first))});
   }
   const std::vector<WetlandChannelFault> faults = wetland_channel_faults(st);
   if (!faults.empty()) {
     const WetlandChannelFault& f = faults.front();
-    std::string text = "the run would stop on river class " + plain_integer(f.riverClass) + "'s " +
-                       std::string(f.name) + " " + free_real(f.value) + ", too close to zero";
+    add_clause(changes, {"the run would stop on river class ", plain_integer(f.riverClass), "'s ", f.name, " ",
+                         free_real(f.value), ", too close to zero"});
     if (faults.size() > 1) {
       const auto more = static_cast<std::int64_t>(faults.size() - 1);
-      text += " (and " + plain_integer(more) + (more == 1 ? " more such value)" : " more such values)");
+      append_parts(changes, {" (and ", plain_integer(more),
+                             more == 1 ? " more such value)" : " more such values)"});
     }
-    changes.push_back(text);
   }
   const std::string name = normalised_class_name(st.NCLASS(wetland));
   if (std::string_view(name).substr(0, 7) != "wetland") {
-    changes.push_back("the run would stop on class " + plain_integer(wetland) + ", named " +
-                      std::string(trimmed(st.NCLASS(wetland))) + ", not wetland");
+    add_clause(changes, {"the run would stop on class ", plain_integer(wetland), ", named ",
+                         trimmed(st.NCLASS(wetland)), ", not wetland"});
   }
   return changes;
 }
 
 // What a lower-case y of trcflg would do: with itrace 1 and no class named
 // glacier, the reader switches tracing off after a notice and a pause.
-std::vector<std::string> tracer_changes(const RunState& st) {
+std::string tracer_changes(const RunState& st) {
   if (st.itrace != 1) return {};
   for (std::int32_t i = 1; i <= st.classcount; ++i)
     if (std::string_view(normalised_class_name(st.NCLASS(i))).substr(0, 7) == "glacier") return {};
@@ -75,22 +85,27 @@
 }
 
 // The warning at the line `where` of a switch read as Y, when y would bring
-// `changes`.
-void warn_switch(RunState& st, const std::string& where, std::string_view keyword, std::string_view checks,
-                 const std::vector<std::string>& changes) {
-  if (where.empty() || changes.empty()) return;
-  warn(st, where + ": " + std::string(keyword) + " is read as Y, and " + std::string(checks) +
-               " only for a lower-case y; with y, " + joined(changes));
+// `changes` (clauses already joined; empty for none). The caller has made
+// sure that there is a line to name.
+void warn_switch(RunState& st, std::string_view where, std::string_view keyword, std::string_view checks,
+                 std::string_view changes) {
+  if (changes.empty()) return;
+  std::string what;
+  append_parts(what, {where, ": ", keyword, " is read as Y, and ", checks,
+                      " only for a lower-case y; with y, ", changes});
+  warn(st, what);
 }
 
 }  // namespace
 
 void warn_switches_not_lower_case(RunState& st) {
-  if (kWetflgUpperY(st.wetflg))
+  // Without an event file line to name there is no warning, so what y would
+  // change is not worked out either.
+  if (kWetflgUpperY(st.wetflg) && !st.wetflgWhere.empty())
     warn_switch(st, st.wetflgWhere, ":wetflg",
                 "the wetland pair copy, the wetland channel checks and the wetland class check run",
                 wetland_changes(st));
-  if (kTrcflgUpperY(st.trcflg))
+  if (kTrcflgUpperY(st.trcflg) && !st.trcflgWhere.empty())
     warn_switch(st, st.trcflgWhere, ":trcflg", "the tracer check runs", tracer_changes(st));
 }
 
